The tests for --values leave part of its promise unchecked: the values file belongs beside a figure and appears only when that figure is written. The successful runs compare the CSV but do not look for the figure. The refusal cases draw only a record's figure, so neither of the two study figures has one. Please make the successful runs confirm the figure, and have refusals cover a record, a study and skill through time. Also check that no CSV appears when --values is not given, and that a refused --width leaves an earlier figure and values file untouched.

The option --values makes a promise with two halves. The numbers are right, and the file exists together with the figure it describes. The present tests are strong on the first half and thin on the second. The record test, for instance, asserts that the status is 0 and then compares r.csv with want_summary_values(). It does not look at r.svg at all.

That gap is easy to show with one input. Suppose the program is given -o r.svg and --values r.csv, writes a correct r.csv, exits with 0 and forgets r.svg. Under the present lines the record test passes, because both things it examines are as expected. With a check on the figure, the same run fails and the message names r.svg.

The refusals have the matching gap. The four cases use either the summary path in record_3 or nothing.txt, so they go only through the record's figure. The study figure and skill through time are chosen with --study, and they probably read their input through different code. A mistake in the order of writing there would go unnoticed by these cases.

I considered simply adding rows to the existing table. Three figures times three problems gives nine rows that differ only in their first arguments, and a later change to one problem would have to be repeated three times. Instead I keep the arguments that choose a figure in kFigures and append the rest with joined. Each problem is then stated once and applied to each figure.

A missing input does not fit that scheme, because the thing that is wrong is the figure's own argument. Those cases therefore stay as explicit rows. nothing.txt remains, and a study folder called oaks, which the fixture does not create, is asked for both with and without --through-time. I expect the message to contain oaks and no more, since the exact file that the program names first is its own affair.

None of the present refusals may be lost in this. For the record figure, the generated argument list for a bad width is the summary path followed by --width 12, -o f.png and --values f.csv, which is exactly the present list. The same holds for the clash between ./f.csv.png and f.csv.png, and for the missing folder in none/f.png. The expected message parts also stay the same, and only the case names gain the figure's name in front.

For skill through time, the same step gives --study pines --through-time --width 12 -o f.png --values f.csv, with --width expected in the message. Today no case produces that command line. The check is also tolerant in a useful way, because a program that rejected the option for this figure altogether would still have to name it.

The study figure needs pines/study_summary.csv, which at present is written inside the one test that draws it. If the refusal cases ran without that file, the missing-folder case could be refused for the missing input instead of for none/f.png. I move the two rows into a fixture member, write_study_summary, and call it wherever the study figure is drawn. The contents are identical, so the expected median 0.2 and ends 0.1 and 0.3 still hold. The comment that explains them moves along with the data.

The comment above the refusal table speaks of the third case and of the last one. The first description stops being true once the cases are generated, and the second then fits more cases than the last one, so the comment has to refer to the problems by name. The case names become std::string because they are now composed, and SCOPED_TRACE accepts that as well as a char pointer.

The figure check itself is small. expect_figure asserts that the file exists and then expects a size above 0. The existence check must be an assertion, since file_size would throw on a missing file and hide the plain message. I do not inspect the contents of the SVG or PNG, because these tests are about the values file and should not fail when a drawing detail changes.

The reverse direction deserves its own test. Drawing each of the three figures with only -o must leave no .csv file directly in the scratch folder. The fixture's own CSV files lie in pines, one level down, and directory_iterator does not descend, so they do not disturb the check. Looking for the extension rather than for one particular name also catches a values file written under a default name.

The last addition concerns files that already exist. The refusal cases start without output files and check that none appear, so they cannot tell whether an earlier f.csv would be truncated before the refusal. I write the text earlier figure to f.png and earlier values to f.csv, ask for --width 12, and expect status 2 and both texts unchanged. A program that opened its outputs before checking the width would fail here, even if it deleted them afterwards.

I limit that test to the bad width on purpose. It is a refusal of the request itself, so nothing should have been touched by then. What happens to an old values file when the figure's folder is missing depends on how the program orders its writes and cleans up, and I would have to check that before pinning it. I also do not assert anything about a successful run over existing files, since these tests do not settle whether that is meant to replace them.

The numeric expectations keep their texts. The through-time rows, the five study rows and the record's table are compared exactly as before, with the figure check placed after them. A failure in the new line therefore points to the figure, while a failure in the old one still points to the numbers.

@@ -80,6 +80,19 @@
         argv.insert(argv.begin(), CALVER_PLOT_EXE);
         return run_command(argv, dir_.path(), "");
     }
+    // The two records' medians, 0.1 and 0.3, alone make the spread a study's figure draws: median
+    // 0.2, ends 0.1 and 0.3. The p05 and p95 given here play no part in it, so mixing them in
+    // would show.
+    void write_study_summary() const {
+        dir_.write("pines/study_summary.csv",
+                   "record,model,first_year,statistic,median,p05,p95\n"
+                   "1,1,1700,VRE,0.100,0.000,0.200\n2,1,1700,VRE,0.300,0.100,0.400\n");
+    }
+    // The exit status and the values alone do not show that the figure was written too.
+    void expect_figure(const std::string& name) const {
+        ASSERT_TRUE(std::filesystem::exists(dir_.file(name))) << name;
+        EXPECT_GT(std::filesystem::file_size(dir_.file(name)), 0u) << name;
+    }
     scratch_dir dir_;
 };
 
@@ -88,6 +101,7 @@
         plot({"record_3/Vorlik_CalVer_Stats_Summary.txt", "-o", "r.svg", "--values", "r.csv"});
     ASSERT_EQ(run.status, 0) << describe(run);
     EXPECT_EQ(dir_.read("r.csv"), want_summary_values());
+    expect_figure("r.svg");
 }
 
 // Only the two statistics drawn get rows. Shares are fractions here, not percent: VRE in 1701
@@ -101,15 +115,11 @@
               "year,statistic,records,median_share,p05_share\n"
               "1700,VRE,0,,\n1700,VCE,0,,\n"
               "1701,VRE,3,0.666667,0.333333\n1701,VCE,3,0.333333,0.000000\n");
+    expect_figure("t.svg");
 }
 
 TEST_F(FigureValues, AStudysFigureARowPerFirstYearAndStatistic) {
-    // The two records' medians, 0.1 and 0.3, alone make the expected spread: median 0.2, ends 0.1
-    // and 0.3. The p05 and p95 given here do not appear in the output, so mixing them in would
-    // show.
-    dir_.write("pines/study_summary.csv",
-               "record,model,first_year,statistic,median,p05,p95\n"
-               "1,1,1700,VRE,0.100,0.000,0.200\n2,1,1700,VRE,0.300,0.100,0.400\n");
+    write_study_summary();
     const transcript run = plot({"--study", "pines", "-o", "s.png", "--values", "s.csv"});
     ASSERT_EQ(run.status, 0) << describe(run);
     // The median and spread over the two records' medians, the share of them
@@ -118,10 +128,58 @@
               "panel,series,first_year,value\n"
               "VRE,median,1700,0.2\nVRE,p05,1700,0.1\nVRE,p95,1700,0.3\n"
               "SHARE,VRE,1700,100.0000\nCOUNT,records,1700,2\n");
+    expect_figure("s.png");
+}
+
+// The arguments that choose each of the three figures. The study's own figure also needs
+// write_study_summary.
+struct figure_choice {
+    std::string name;
+    std::vector<std::string> args;
+};
+const std::vector<figure_choice> kFigures = {
+    {"record", {"record_3/Vorlik_CalVer_Stats_Summary.txt"}},
+    {"study", {"--study", "pines"}},
+    {"through_time", {"--study", "pines", "--through-time"}},
+};
+
+std::vector<std::string> joined(std::vector<std::string> args,
+                                const std::vector<std::string>& more) {
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// The CSV files of the fixture lie in pines, so any found directly in the folder is the program's.
+TEST_F(FigureValues, WithoutTheOptionOnlyTheFigureIsWritten) {
+    write_study_summary();
+    for (const figure_choice& figure : kFigures) {
+        SCOPED_TRACE(figure.name);
+        const std::string drawn = figure.name + ".svg";
+        const transcript run = plot(joined(figure.args, {"-o", drawn}));
+        EXPECT_EQ(run.status, 0) << describe(run);
+        expect_figure(drawn);
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
+        EXPECT_NE(entry.path().extension().string(), ".csv") << entry.path();
+}
+
+// Files from an earlier run must not be emptied or removed by a request that is refused.
+TEST_F(FigureValues, ARefusedWidthKeepsAnEarlierFigureAndItsValues) {
+    write_study_summary();
+    dir_.write("f.png", "earlier figure");
+    dir_.write("f.csv", "earlier values\n");
+    for (const figure_choice& figure : kFigures) {
+        SCOPED_TRACE(figure.name);
+        const transcript run = plot(
+            joined(figure.args, {"--width", "12", "-o", "f.png", "--values", "f.csv"}));
+        EXPECT_EQ(run.status, 2) << describe(run);
+        EXPECT_EQ(dir_.read("f.png"), "earlier figure");
+        EXPECT_EQ(dir_.read("f.csv"), "earlier values\n");
+    }
 }
 
 struct refused_values {
-    const char* name;
+    std::string name;
     std::vector<std::string> args;
     const char* says;
 };
@@ -129,18 +187,29 @@
 // The cases run one after another in the same folder, and each checks for every output name, so
 // nothing may be left by any of them.
 TEST_F(FigureValues, ARefusalLeavesNeitherFigureNorValues) {
-    const std::string summary = "record_3/Vorlik_CalVer_Stats_Summary.txt";
-    // The third case spells one path in two ways, so comparing the texts would not find the clash.
-    // In the last the values could be written but the figure could not, and f.csv must still be
-    // absent.
-    const refused_values cases[] = {
-        {"bad_width", {summary, "--width", "12", "-o", "f.png", "--values", "f.csv"}, "--width"},
+    write_study_summary();
+    std::vector<refused_values> cases = {
         {"no_such_input", {"nothing.txt", "-o", "f.png", "--values", "f.csv"}, "nothing.txt"},
-        {"values_is_the_figure",
-         {summary, "-o", "f.csv.png", "--values", "./f.csv.png"},
-         "--values and -o name the same file"},
-        {"figure_folder_missing", {summary, "-o", "none/f.png", "--values", "f.csv"}, "none/f.png"},
+        {"no_such_study", {"--study", "oaks", "-o", "f.png", "--values", "f.csv"}, "oaks"},
+        {"no_such_study_through_time",
+         {"--study", "oaks", "--through-time", "-o", "f.png", "--values", "f.csv"},
+         "oaks"},
     };
+    // values_is_the_figure spells one path in two ways, so comparing the texts would not find the
+    // clash. In figure_folder_missing the values could be written but the figure could not, and
+    // f.csv must still be absent.
+    for (const figure_choice& figure : kFigures) {
+        cases.push_back(
+            {figure.name + "_bad_width",
+             joined(figure.args, {"--width", "12", "-o", "f.png", "--values", "f.csv"}),
+             "--width"});
+        cases.push_back({figure.name + "_values_is_the_figure",
+                         joined(figure.args, {"-o", "f.csv.png", "--values", "./f.csv.png"}),
+                         "--values and -o name the same file"});
+        cases.push_back({figure.name + "_figure_folder_missing",
+                         joined(figure.args, {"-o", "none/f.png", "--values", "f.csv"}),
+                         "none/f.png"});
+    }
     for (const refused_values& c : cases) {
         SCOPED_TRACE(c.name);
         const transcript run = plot(c.args);
